When a JSON document cannot be read, the error does not say where the trouble lies. A value of the wrong JSON type is reported only by the expected and found types, and text that does not parse is reported only as invalid. In a document with many similar objects, and often written on one line, the user must then search by hand. Both errors should also give the position: the path of keys and array indexes for a wrong type, and the line and column for invalid text. The present wording should stay in front of it.

RaiseWrongNode receives the expected type and the offending node, and builds its message from those two alone. The result is correct but says nothing about place. For the document {"items":[{"count":1},{"count":"two"}]}, reading the second count as an integer gives "Expected a JSON integer, found string: check the document." With two items that is enough, but with two hundred items the user has to inspect each one.

Invalid text has the same weakness. LoadDocument calls ordered_json::parse with exceptions switched off, so a failure comes back only as a discarded value. The parser knows how far it read, but that number is lost, and the message is always the same sentence. The text {"a": x} and a file cut off in the middle are therefore reported identically.

For a wrong type, the position has to be the path from the root to the node. A node does not know its parent, because it is only a raw pointer into FDocument. I could record the path while ChildByName and ListItem descend, but that needs new state in the class, and the class declaration should stay as it is. It would also charge every successful read for information that only a failure needs. I prefer to search the document for the node's address at the moment the error is raised.

Comparing addresses rather than values matters here. In a list of similar objects, many nodes can hold the same value, and a search by value would name the first of them instead of the one that failed. The accessors hand over the same pointer they were given, so exactly one node in the tree matches. This relies on reading not altering the tree between obtaining a node and checking it. Reading should have no reason to do so, though that is worth confirming in the base class.

The search should not be recursive. A document can nest very deeply inside a member that nobody reads, and an error elsewhere must not turn into a stack overflow while its message is being built. NodePosition therefore keeps a vector of visited nodes, each with the index of its parent and the key or array index that leads to it. It visits the tree breadth first, and once the address matches, it follows the parent indexes back to the root to assemble the path. The items() function of the library gives the array index as a string, so objects and arrays go through the same loop.

With that in place, the first example ends in "Position: /items/1/count", where the index 1 is the second item because array indexes start at 0. If the node is the root itself, the path would be empty, which reads like a mistake, so the message says "document root" instead. A node that is not in the document at all should not occur. The function still needs a result for that case, and "unknown" is an honest one.

For invalid text, the obvious alternative is to let ordered_json::parse throw and to take the byte offset from parse_error. That covers syntax errors, but a number too large for a double, such as 1e999, is thrown as out_of_range, and that exception has no offset. The library's SAX interface passes a position to its parse_error callback in both cases. I therefore keep the present parse call as it is, and run a second pass with a small SAX handler only when the result is discarded. The handler accepts every event and stores the position of the error.

The cost of that second pass falls only on documents that are about to be rejected, so I consider it acceptable. Valid documents are still parsed once, by the same call with the same arguments. The one difference on that path is that the text is kept in a local string, so that it is still available if the parse fails.

The parser's position counts bytes from 1 and refers to the last one it read. For an unexpected end it lies one past the text. Cutting the text just before that byte and converting it to a QString gives both numbers easily: the line is the count of line breaks plus one, and the column is the length minus the index of the last line break. When there is no line break, lastIndexOf returns -1, which yields the right column without a special case. Converting first also means that an umlaut earlier on the line counts as one column rather than two.

As an example, {"a": x} fails at byte 7. Six characters come before it, so the message ends in "Position: line 1, column 7". If the same object is spread over lines, with two spaces before "a" on the second line, the result is line 2, column 8. Empty text gives line 1, column 1. When a complete token stands in the wrong place, the column is the token's last character, because the parser has read it to the end by then. That is close enough to find the mistake.

The exception type stays EXmlSerializationError, and both present sentences remain whole at the start of the message, with the position after them. Code that catches the exception or looks for the known wording keeps working, while code that compares the entire message would notice the difference. The expected type, the found type and the path go into a single arg call, so a key that happens to contain %1 is not taken for a placeholder. Every call of RaiseWrongNode also has to pass the document.

A test should pin down the path for a wrong value inside the second item of a list, with an equal value elsewhere in the document, so that a search by value would fail. It should also check the line and column for a multi-line text, for a line with a non-ASCII character before the error, for empty text and for 1e999. Finally, one case should confirm that each message still begins with its present sentence.

@@ -3,7 +3,8 @@
  * raw pointer into FDocument. Writing fills the document through Add, which appends to arrays and
  * sets keys on objects, and SaveDocument emits it with DumpAsciiJson. Reading parses the whole
  * stream into FDocument, and each accessor checks the node's JSON type, throwing
- * EXmlSerializationError with the expected and found types.
+ * EXmlSerializationError with the expected and found types and the node's path in the document. Text
+ * that does not parse is reported with the line and column of the error.
  */
 #include "JsonSerializer.h"
 
@@ -11,13 +12,73 @@
 
 #include <QIODevice>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
-[[noreturn]] void RaiseWrongNode(const char* expected, const ordered_json& node) {
-    throw EXmlSerializationError(QStringLiteral("Expected a JSON %1, found %2: check the document.")
-                                     .arg(QLatin1String(expected), QLatin1String(node.type_name())));
+// The path of keys and array indexes that leads to the node, as in /items/1/count. The node is found
+// by its address, since equal values can stand in many places.
+QString NodePosition(const ordered_json& document, const ordered_json& node) {
+    struct TVisit {
+        const ordered_json* Node;
+        size_t Parent; // index of the parent's visit
+        std::string Step;
+    };
+    // A list instead of recursion: a document may nest deeper than the call stack allows.
+    std::vector<TVisit> visits{{&document, 0, {}}};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const ordered_json* current = visits[i].Node;
+        if (current == &node) {
+            std::string path;
+            for (size_t at = i; at != 0; at = visits[at].Parent) path = "/" + visits[at].Step + path;
+            return path.empty() ? QStringLiteral("document root") : QString::fromStdString(path);
+        }
+        if (!current->is_structured()) continue;
+        for (const auto& item : current->items()) visits.push_back({&item.value(), i, item.key()});
+    }
+    return QStringLiteral("unknown");
+}
+
+// Accepts every part of a JSON text and keeps the position at which the parser gives up.
+struct TErrorLocator : nlohmann::json_sax<ordered_json> {
+    size_t Position = 1; // the last byte read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ordered_json::number_integer_t) override { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) override { return true; }
+    bool number_float(ordered_json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(ordered_json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+
+// Line and column, both counted from 1, of the error in a text that does not parse.
+QString ErrorPosition(const std::string& text) {
+    TErrorLocator locator;
+    ordered_json::sax_parse(text, &locator);
+    // Converted before counting, so a column is a character and not a UTF-8 byte.
+    const QString before = QString::fromStdString(text.substr(0, locator.Position - 1));
+    const QChar lineBreak = QLatin1Char('\n');
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(lineBreak) + 1)
+        .arg(before.size() - before.lastIndexOf(lineBreak));
+}
+
+[[noreturn]] void RaiseWrongNode(const char* expected, const ordered_json& node,
+                                 const ordered_json& document) {
+    throw EXmlSerializationError(
+        QStringLiteral("Expected a JSON %1, found %2: check the document. Position: %3")
+            .arg(QLatin1String(expected), QLatin1String(node.type_name()), NodePosition(document, node)));
 }
 } // namespace
 
@@ -66,7 +127,7 @@
 
 size_t TJsonSerializer::ListCount(ordered_json* list) {
     // ReadList calls this before ListItem, so the indexing below sees a checked array.
-    if (!list->is_array()) RaiseWrongNode("array", *list);
+    if (!list->is_array()) RaiseWrongNode("array", *list, *FDocument);
     return list->size();
 }
 
@@ -77,7 +138,7 @@
 std::optional<ordered_json*> TJsonSerializer::ChildByName(ordered_json* parent, const QString& name,
                                                           TMemberNodeType) {
     // The node type is ignored, since JSON has only object keys.
-    if (!parent->is_object()) RaiseWrongNode("object", *parent);
+    if (!parent->is_object()) RaiseWrongNode("object", *parent, *FDocument);
     const auto it = parent->find(name.toStdString());
     // A missing key is not an error; the caller keeps the member's current value.
     if (it == parent->end()) return std::nullopt;
@@ -120,12 +181,12 @@
 qint64 TJsonSerializer::ReadInteger(ordered_json* node) {
     // Only JSON integers pass: 3.0 is rejected here, while ReadFloat accepts both 3 and 3.0.
     if (node->is_number_integer()) return node->get<qint64>();
-    RaiseWrongNode("integer", *node);
+    RaiseWrongNode("integer", *node, *FDocument);
 }
 
 double TJsonSerializer::ReadFloat(ordered_json* node) {
     if (node->is_number()) return node->get<double>();
-    RaiseWrongNode("number", *node);
+    RaiseWrongNode("number", *node, *FDocument);
 }
 
 QString TJsonSerializer::ReadText(ordered_json* node) {
@@ -134,13 +195,17 @@
     // error.
     if (node->is_primitive() && !node->is_null())
         return QString::fromStdString(node->dump()); // a number or Boolean read as text: its JSON form
-    RaiseWrongNode("string", *node);
+    RaiseWrongNode("string", *node, *FDocument);
 }
 
 void TJsonSerializer::LoadDocument(QIODevice& stream) {
-    ordered_json document = ordered_json::parse(stream.readAll().toStdString(), nullptr, false);
+    const std::string text = stream.readAll().toStdString();
+    ordered_json document = ordered_json::parse(text, nullptr, false);
+    // A discarded document does not tell where parsing stopped; ErrorPosition reads the text again.
     if (document.is_discarded())
-        throw EXmlSerializationError(QStringLiteral("The text is not valid JSON: check or delete the file."));
+        throw EXmlSerializationError(
+            QStringLiteral("The text is not valid JSON: check or delete the file. Position: %1")
+                .arg(ErrorPosition(text)));
     if (!document.is_object())
         throw EXmlSerializationError(
             QStringLiteral("The JSON document has no root object: check or delete the file."));
